The test that calls MAPI's utilities through their decorated names checks too much at once. If a single one of its five functions is missing, it stops before calling any of them and does not say which one was absent. If the default allocator comes back null, the utilities are never shut down.

The allocator check also accepts two sizes that are both zero, which proves nothing about the local heap. Please make failures point at the function concerned, keep startup and shutdown paired, and cover a few more numbers, property tags and block sizes.

TheDecoratedNamesCallTheirFunctions looks up five functions: ScInitMapiUtil, UFromSz, FBadPropTag, MAPIGetDefaultMalloc and DeinitMapiUtil. It joins the five pointers in one ASSERT_TRUE and then runs through all the calls in sequence. Three unrelated behaviours, namely number parsing, property tag checking and allocation, therefore share one result.

The joined assertion is the first problem. Suppose UFromSz@4 is not exported, so number is null. The condition becomes false, the test returns at once, and badTag and malloc are never called although both were found. The failure message quotes the whole expression, so it does not say which of the five pointers was null.

The second problem is the shutdown. The call to deinit is the last statement of the test body, while two fatal assertions stand between init(0) and that call: one on the allocator and one on the block. If either fails, the body returns early and the utilities stay initialized. A start and stop pair should not depend on every check in between succeeding.

The third problem is the size comparison. The test expects allocator->GetSize(block) to equal LocalSize(block) and concludes from this that the block belongs to the local heap. LocalSize is documented to return zero on failure, however. If GetSize also returned zero for such a block, the comparison would be 0 against 0 and would pass, which is the opposite of what the comment claims.

I could replace the joined assertion with five separate ones and leave the rest in one body. That would name the missing function, but the first missing one would still prevent the other calls, and the early return past deinit would remain. A small guard object inside the test could fix the shutdown, yet googletest already gives us SetUp and TearDown for this, and the file already builds its tests on the Mapi32 fixture.

So I derive a fixture, Mapi32Utility, from Mapi32. Its SetUp runs the base SetUp first, finds ScInitMapiUtil@4 and DeinitMapiUtil@0, and asserts each pointer separately. It then requires init(0) to return zero. This requirement becomes fatal where it is only an EXPECT_EQ today, because checking utilities whose startup has failed would only produce follow-on errors.

The base SetUp probably makes fatal assertions of its own when it loads the library, and a fatal failure in a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp does not continue with lookups after a failed load. googletest still runs TearDown after a fatal failure in SetUp, so TearDown has to cope with a half-finished start. The deinit_ member stays null until init has succeeded, and TearDown calls it only when it is set. After that it hands over to Mapi32::TearDown, which keeps the shutdown ahead of whatever the base fixture releases.

The three behaviours then become three tests, each of which looks up only the function it is about. With UFromSz@4 missing, the present test fails as a whole and calls nothing. Under the new arrangement UFromSzParsesADecimalText fails on its own assertion about number, while the property tag and allocator tests still run and report their own results. Startup and shutdown remain a shared precondition, since all three tests need them.

For UFromSz I keep the text "105679" with the result 105679 and add the single digit "7" with the result 7. I deliberately leave out "0", because a zero could also be what a failed parse returns, so that case would say little. Neither input explores malformed text, whose handling I would have to confirm first.

For FBadPropTag the present pair is 0x3001001E, which must give zero, and 0x30010049, which must give a nonzero result. The two tags differ only in the low word, so the test already suggests that the low word decides. I repeat both low words under the high word 0x0037: 0x0037001E must be accepted and 0x00370049 must be reported as bad. This pins down that the verdict does not hang on the one high word 0x3001.

For the allocator I keep the 61-byte request and add requests of 1 and 4096 bytes, with a trace that names the size when a check fails. Each block must satisfy LocalSize(block) >= size, and GetSize is then compared with LocalSize either way. If LocalSize answered zero for the 61-byte block and GetSize agreed, today's comparison would pass, whereas the new lower bound fails with 0 against 61. I use a lower bound and not equality with the request, because a heap may round a block up.

The result of LocalFree is ignored at present. The function returns null on success and the handle itself on failure, so expecting null checks that the local heap really accepts the block back. This fits the claim the test already makes about ownership, and it needs no further knowledge of the allocator. If a block is null, the fatal assertion still leaves the test body, but the fixture now performs the shutdown.

The decorated names, the function signatures and the existing expected values stay as they are, so the new tests ask for nothing that contradicts the current ones. The old test name disappears in favour of three names under Mapi32Utility, so any runner configuration that selects tests by the old name still has to be checked. I also extend the comment at the top of the file, so that it mentions the calls as well as the lookups.

@@ -1,6 +1,7 @@
 // mapi32.dll's exports as a client finds them with GetProcAddress: MAPI's utilities under
 // their 32-bit stdcall names on both architectures (and on 64-bit Windows under their plain
-// names too), each bound to the function of that name.
+// names too), each bound to the function of that name. Some utilities are also called, each in a
+// test of its own.
 #include <gtest/gtest.h>
 #include <objidl.h>  // IMalloc
 #include <windows.h>
@@ -91,6 +92,33 @@
   HMODULE module_ = nullptr;
 };
 
+// MAPI's utilities between their own start and stop, for the tests that call them. Each of those
+// tests looks up the function it is about, so a missing one leaves the other calls tested.
+class Mapi32Utility : public Mapi32 {
+ protected:
+  using ScInitMapiUtilFn = LONG(WINAPI*)(ULONG);
+  using DeinitMapiUtilFn = void(WINAPI*)();
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Mapi32::SetUp());
+    const auto init = Find<ScInitMapiUtilFn>("ScInitMapiUtil@4");
+    const auto deinit = Find<DeinitMapiUtilFn>("DeinitMapiUtil@0");
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(deinit, nullptr);
+    // Zero is the success code; without it the test body does not run.
+    ASSERT_EQ(init(0), 0);
+    deinit_ = deinit;
+  }
+  void TearDown() override {
+    // Set only once the start has succeeded, so a stop always pairs with a start.
+    if (deinit_) deinit_();
+    Mapi32::TearDown();
+  }
+
+ private:
+  DeinitMapiUtilFn deinit_ = nullptr;
+};
+
 TEST_F(Mapi32, ExportsEachFunctionUnderMapisNames) {
   for (const Export& e : kExports) {
     // For example {"MAPIAllocateMore", 12, true} gives "MAPIAllocateMore@12".
@@ -109,37 +137,46 @@
   }
 }
 
-TEST_F(Mapi32, TheDecoratedNamesCallTheirFunctions) {
-  using ScInitMapiUtilFn = LONG(WINAPI*)(ULONG);
+TEST_F(Mapi32Utility, UFromSzParsesADecimalText) {
   using UFromSzFn = UINT(WINAPI*)(LPCSTR);
+  const auto number = Find<UFromSzFn>("UFromSz@4");
+  ASSERT_NE(number, nullptr);
+  // The decimal string is parsed to its unsigned value.
+  EXPECT_EQ(number("7"), 7u);
+  EXPECT_EQ(number("105679"), 105679u);
+}
+
+TEST_F(Mapi32Utility, FBadPropTagJudgesTheLowWord) {
   using FBadPropTagFn = ULONG(WINAPI*)(ULONG);
-  using MAPIGetDefaultMallocFn = IMalloc*(WINAPI*)();
-  using DeinitMapiUtilFn = void(WINAPI*)();
-  const auto init = Find<ScInitMapiUtilFn>("ScInitMapiUtil@4");
-  const auto number = Find<UFromSzFn>("UFromSz@4");
   const auto badTag = Find<FBadPropTagFn>("FBadPropTag@4");
-  const auto malloc = Find<MAPIGetDefaultMallocFn>("MAPIGetDefaultMalloc@0");
-  const auto deinit = Find<DeinitMapiUtilFn>("DeinitMapiUtil@0");
-  ASSERT_TRUE(init && number && badTag && malloc && deinit);
-  // Initialization comes first and must return zero, the success code, before the other utilities
-  // are called.
-  EXPECT_EQ(init(0), 0);
-  // The decimal string is parsed to its unsigned value.
-  EXPECT_EQ(number("105679"), 105679u);
+  ASSERT_NE(badTag, nullptr);
   EXPECT_EQ(badTag(0x3001001E), 0u);  // a text
   // This tag differs from the previous one only in its low word, and this one must be reported as
   // bad.
   EXPECT_NE(badTag(0x30010049), 0u);
+  // Under another high word the same two low words are judged alike.
+  EXPECT_EQ(badTag(0x0037001E), 0u);
+  EXPECT_NE(badTag(0x00370049), 0u);
+}
+
+TEST_F(Mapi32Utility, TheDefaultMallocIsTheLocalHeap) {
+  using MAPIGetDefaultMallocFn = IMalloc*(WINAPI*)();
+  const auto malloc = Find<MAPIGetDefaultMallocFn>("MAPIGetDefaultMalloc@0");
+  ASSERT_NE(malloc, nullptr);
   // MAPI's allocator is the local heap: what it hands out, LocalSize measures.
   IMalloc* allocator = malloc();
   ASSERT_NE(allocator, nullptr);
-  void* block = allocator->Alloc(61);
-  ASSERT_NE(block, nullptr);
-  // Equal sizes show the block came from the local heap, so LocalFree releases it.
-  EXPECT_EQ(allocator->GetSize(block), LocalSize(block));
-  LocalFree(block);
-  // Pairs with the init call above, after the allocator is no longer used.
-  deinit();
+  for (const SIZE_T size : {SIZE_T{1}, SIZE_T{61}, SIZE_T{4096}}) {
+    SCOPED_TRACE(size);
+    void* block = allocator->Alloc(size);
+    ASSERT_NE(block, nullptr);
+    // LocalSize returns zero when it fails, so equal sizes alone would not show that the block came
+    // from the local heap.
+    EXPECT_GE(LocalSize(block), size);
+    EXPECT_EQ(allocator->GetSize(block), LocalSize(block));
+    // Null means that the local heap took the block back.
+    EXPECT_EQ(LocalFree(block), nullptr);
+  }
 }
 
 }  // namespace
